The PNG parser in the resource image tests accepts a chunk whose stored CRC does not match its contents, so a damaged image can still pass as well-formed. Such a file should be rejected, with a test that proves it, so that corrupted skin images get caught.

ParsePng walks the chunk list and gives nothing when a chunk length runs past the file, or when the first chunk is not an IHDR of 13 bytes. Its 12 bytes of framing per chunk include a CRC, but nothing at the point where a chunk is taken compares that CRC with the chunk's bytes. A flipped bit that leaves the length and type intact therefore gets past these checks. Later checks on the inflated pixel data probably catch some of this damage, but only indirectly, and a caller that reads just the header has no such protection.

I put the comparison in ParsePng, right after the data span is taken, because every chunk passes through there before its type is examined. A separate check in one test would have to repeat the walk and would cover only that test. zlib is already used here, and its crc32 computes the same CRC-32 that PNG specifies, so no table of my own is needed. The CRC covers the type and the data but not the length, so the input starts at at + 4 and has length + 4 bytes. The stored value is big-endian and sits at at + 8 + length. The existing length check guarantees that all 12 framing bytes and the data fit, so neither read leaves the span. A chunk with length 0 also works, since its CRC then covers only the four type bytes.

Image 172 makes a simple example. Byte 23 is the low byte of the IHDR height, after the 8-byte signature, the chunk's length and type, and the width. Flipping its lowest bit turns 30 into 31. At present the IHDR still has the right type and 13 bytes, so it is accepted; with the comparison, the stored CRC no longer matches and ParsePng returns nullopt.

The new test should first require that the untouched image parses, otherwise a rejection of the damaged copy would prove little. The shipped images should all carry correct CRCs, as any ordinary PNG writer produces them, but that still has to be confirmed by running the suite. The comment above ParsePng lists the reasons for an empty result, so it has to mention the CRC too.

@@ -87,8 +87,8 @@
   std::vector<std::uint8_t> idat;  // all IDAT chunks joined
 };
 
-// Walks the chunk list; nothing when the signature, the IHDR chunk, a chunk length or the
-// IEND chunk is missing or wrong.
+// Walks the chunk list; nothing when the signature, the IHDR chunk, a chunk length, a chunk
+// CRC or the IEND chunk is missing or wrong.
 std::optional<PngHeader> ParsePng(Bytes png) {
   static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 8 + 25 is the signature plus the smallest possible IHDR chunk: 4 length, 4 type, 13 data and 4
@@ -111,6 +111,10 @@
       return std::nullopt;
     }
     const Bytes data = png.subspan(at + 8, length);
+    // The CRC covers the chunk's type and data but not its length, and is stored after the data.
+    if (crc32(0, &png[at + 4], length + 4) != Be32(png, at + 8 + length)) {
+      return std::nullopt;
+    }
     // IHDR must come first with exactly 13 data bytes. That length check also keeps the reads up
     // to data[12] in range.
     if (first && (type != "IHDR" || length != 13)) {
@@ -298,6 +302,15 @@
     {325, 35, 36, "pop-up close pressed"},
 };
 
+TEST(SkinImages, PngWithADamagedChunkIsRejected) {
+  const Bytes bytes = kv::res::Find(Type::kPNG, 172);
+  ASSERT_TRUE(ParsePng(bytes).has_value());
+  std::vector<std::uint8_t> damaged(bytes.begin(), bytes.end());
+  // Byte 23 is the low byte of the IHDR height: 30 becomes 31, and only the chunk's CRC tells.
+  damaged[23] ^= 1;
+  EXPECT_FALSE(ParsePng(damaged).has_value()) << "chunk CRC not checked";
+}
+
 TEST(SkinImages, EveryImageIsAnRgbaPngOfItsSize) {
   for (const ImageCase& c : kImages) {
     SCOPED_TRACE(std::string("PNG ") + std::to_string(c.id) + " (" + c.use + ")");
